`ip-check` only runs the IP blocks named on its command line. To check a whole chip, the user has to run `ip-list`, pick out the "+" names and pass them back by hand, which is tedious and easily leaves a block out.

Let `ip-check --all` check the blocks that `ip-list` marks "+". `--skip IP`, repeatable, leaves a block out. Progress, and the blocks the analyzer does not know, belong on standard error. A misspelt `--skip` name, an empty list or nothing left to check should fail with a message. Runs with named blocks stay as they are, and the usage line shows both forms.

`IpCheck` fills `request.rows` from `options->rest` alone, and it returns `CliUsageError` when `rest` is empty. The command therefore has no notion of the chip's own blocks and knows only the names that were typed. The request is already built for more than that: `runRequest` is -1, which asks the cycle for every checked row, and each row is pushed as checked and enabled. What is missing is a source for the names.

That source exists. `BuildIpList` takes a chip model, an analyzer folder and the executable's folder, and returns rows with a name and an `enabled` mark. The help text of `ip-list` describes the same distinction as "+ NAME" for a known block and "- NAME" otherwise. I take the rows for `--all` from that function, with the same `chipModel` and `pathField` that go into the request, so the list and the run cannot disagree about which chip or folder is meant.

A plain `ip-check` without names could mean the whole chip, but I decide against that. Today it is a usage error, and a script whose variable expands to nothing would suddenly start a long run on the target. An explicit `--all` keeps that mistake harmless. For the same reason `--all` together with names is refused, because it is unclear whether the names are meant to add to the list or to narrow it.

The check at the top of `IpCheck` becomes a comparison of two booleans: the arguments are valid exactly when `options->all` equals `options->rest.isEmpty()`. Names without `--all` give false and false, and `--all` without names gives true and true, so both pass. The two mixed cases differ and return `CliUsageError`. A second condition refuses `--skip` without `--all`, since leaving a block out of a list typed by hand has no meaning.

In `ParseOptions`, every option so far fills an `std::optional<QString>` through `slot`, and an option without a slot makes the parse fail. `--skip` fits this scheme with a local optional that is appended to a list once its value is known, so both `--skip NAME` and `--skip=NAME` work and it can be repeated. `--all` takes no value, so I compare the whole argument and continue before the test for a missing slot. `--all=1` does not equal `--all` and has no slot, so it is still refused as an unknown option.

Both options sit behind `allowRunOptions`, as `--port` and `--speed` do. A parse with that parameter false therefore rejects them as it does now, and the comment above the function has to name them too.

Take the arguments `--all`. Under the present lines `name` is `--all`, none of the comparisons match, `slot` stays null, and the parse returns `std::nullopt`, so the command ends with `CliUsageError`. Under the new lines `all` is true and `rest` is empty, so the check passes. If the list holds GPIO and UART1 as enabled and RTC as not enabled, the request gets the two rows GPIO and UART1, and standard error says `ip-check: not known to the analyzer, left out: RTC`.

With `--all --skip UART1` and the same list, only GPIO is left in the request. With `--all --skip UART9` the name is not in the list, so the command prints `ip-check: --skip UART9: no such IP block in the list` and returns `CliFailure` before anything runs. Ignoring the unknown name would be worse, because a misspelling would run exactly the block the user wanted to leave alone. The comparison is exact, letter case included, since the names are meant to be copied from the list.

Naming a block in `--skip` that the list holds as not enabled is accepted. It would not run anyway, but it is a real name, and skipping it also takes it out of the note about blocks left out. A user who already knows that RTC has no analyzer module can silence the note this way.

The declaration of `BuildIpList` says that its failures are silent and give an empty or partly filled list. A wrong analyzer folder would therefore look like a successful run with no output. I test for an empty list first, before looking at the skipped names, so that the message speaks of the chip model and the analyzer folder and not of a `--skip` name that may be perfectly correct. If the list has rows but none remains to be run, that is a failure with its own message too. A partly filled list cannot be told from a complete one here.

The output needs some thought as well. `PrintedOutput` drops the progress texts, which is tolerable when the user typed the names in order. With `--all` nobody typed them, and the cycle announces a run in the output list only with a row of two blanks, so it is hard to tell which block is being checked. The progress text is made from a done count, a total and the block's name, so it is what the user needs. I send it to standard error, one text per line, so standard output still carries only the rows that come through `AppendOutputLines`.

Printing progress for named blocks too would be simpler, but it would put new text on the standard error of scripts that work today. `PrintedOutput` therefore takes a flag in its constructor, and `IpCheck` passes `options->all`. For named blocks `SetProgressText` still does nothing, and `ReleaseRow` stays empty in either case, because there is no list whose marks could be cleared.

The usage string of `ip-check` gets the second form. I leave the help text alone: it says the analyzer is run for each IP block and every output row is printed, which holds for both forms. It is also wrapped in `QT_TRANSLATE_NOOP`, so new wording would probably lose its existing translation. The exit status of a run that starts remains `CliSuccess`, whatever rows the analyzer prints.

Tests should pin down the argument rules first: `--all GPIO`, `--skip GPIO` alone, `--all=1` and no arguments at all must each give `CliUsageError`. With a small analyzer folder that has one known and one unknown block, `--all` should run only the known one and name the other on standard error. A wrong `--skip` name, an empty folder and a list whose known blocks are all skipped should give `CliFailure` and run nothing. Finally, a run with named blocks should leave standard error free of progress texts.

@@ -11,25 +11,30 @@
 #include <QtGlobal>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The options of the IP commands ("--name VALUE" or "--name=VALUE"); the
-// other arguments are kept in order. Nothing when an option is unknown or
-// lacks its value.
+// The options of the IP commands ("--name VALUE" or "--name=VALUE", and
+// "--all", which takes no value); the other arguments are kept in order.
+// Nothing when an option is unknown or lacks its value.
 struct IpOptions
 {
     // Kept as optionals so that "--port=" (given, empty) differs from an option not given at all.
     std::optional<QString> analyzer;
     std::optional<QString> port;
     std::optional<QString> speed;
+    bool all = false; // check the blocks of the IP list instead of named ones
+    QStringList skip; // the blocks --all leaves out, one per --skip
     QStringList rest;
 };
 
-// Without allowRunOptions, --port and --speed are unknown options and make the parse fail.
+// Without allowRunOptions, --port, --speed, --all and --skip are unknown options and make the
+// parse fail.
 std::optional<IpOptions> ParseOptions(const QStringList &args, bool allowRunOptions)
 {
     IpOptions options;
@@ -49,6 +54,15 @@
             slot = &options.port;
         if (allowRunOptions && name == u"--speed")
             slot = &options.speed;
+        // --skip may be repeated, so its value is collected below instead of replacing the last one.
+        std::optional<QString> skipped;
+        if (allowRunOptions && name == u"--skip")
+            slot = &skipped;
+        // The whole argument is compared: "--all=x" has no slot and is refused.
+        if (allowRunOptions && arg == u"--all") {
+            options.all = true;
+            continue;
+        }
         if (slot == nullptr)
             return std::nullopt;
         if (equals >= 0) {
@@ -60,6 +74,8 @@
                 return std::nullopt;
             *slot = args[++i];
         }
+        if (skipped)
+            options.skip << *skipped;
     }
     return options;
 }
@@ -89,12 +105,63 @@
     return CliSuccess;
 }
 
-// Every row the output list would receive, one per line as it comes.
+// The rows of an --all run: the enabled blocks of the chip's IP list, in its
+// order, without the skipped ones. Nothing, with the reason on standard
+// error, when there is no list, a skipped name is not in it or no block is
+// left to check.
+std::optional<std::vector<IpRunRow>> RowsOfList(const std::vector<IpListRow> &list, const QStringList &skip,
+                                                const QString &chip)
+{
+    // BuildIpList fails silently, so a wrong folder or chip model shows only as an empty list.
+    if (list.empty()) {
+        CliWriteError(
+            QStringLiteral("ip-check: no IP blocks found for chip model \"%1\" in the analyzer folder\n").arg(chip));
+        return std::nullopt;
+    }
+    // A misspelt name would otherwise run the very block it was meant to leave out.
+    for (const QString &name : skip) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&name](const IpListRow &row) { return row.name == name; });
+        if (!listed) {
+            CliWriteError(QStringLiteral("ip-check: --skip %1: no such IP block in the list\n").arg(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<IpRunRow> rows;
+    QStringList unknown;
+    for (const IpListRow &row : list) {
+        if (skip.contains(row.name))
+            continue;
+        if (row.enabled)
+            rows.push_back(IpRunRow{row.name, true, true});
+        else
+            unknown << row.name;
+    }
+    if (!unknown.isEmpty())
+        CliWriteError(QStringLiteral("ip-check: not known to the analyzer, left out: ") +
+                      unknown.join(QStringLiteral(", ")) + u'\n');
+    if (rows.empty()) {
+        CliWriteError(QStringLiteral("ip-check: no IP block left to check\n"));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Every row the output list would receive, one per line as it comes. With
+// showProgress the progress texts go to standard error, one per line.
 class PrintedOutput : public IpCheckOutput
 {
 public:
-    // Progress and row release have no place in line output and are dropped.
-    void SetProgressText(const QString &) override {}
+    explicit PrintedOutput(bool showProgress)
+        : m_showProgress(showProgress)
+    {}
+
+    void SetProgressText(const QString &text) override
+    {
+        if (m_showProgress)
+            CliWriteError(text + u'\n');
+    }
+    // Row release has no place in line output and is dropped.
     void ReleaseRow(int, const QString &, bool) override {}
     void AppendOutputLines(const QStringList &rows) override
     {
@@ -105,22 +172,34 @@
         // Flushed after each batch so the rows appear as they come, even when output is piped.
         std::fflush(stdout);
     }
+
+private:
+    const bool m_showProgress;
 };
 
 int IpCheck(const CliContext &context)
 {
     const std::optional<IpOptions> options = ParseOptions(context.args, true);
-    // ip-check needs at least one IP name.
-    if (!options || options->rest.isEmpty())
+    // ip-check needs either IP names or --all, not both; --skip goes with --all only.
+    if (!options || options->all != options->rest.isEmpty() || (!options->all && !options->skip.isEmpty()))
         return CliUsageError;
     const ConfigFile config(QDir(context.home).filePath("Corvane.ini"));
 
     IpRunRequest request;
     request.runRequest = -1;
-    for (const QString &name : options->rest)
-        request.rows.push_back(IpRunRow{name, true, true});
     request.pathField = AnalyzerPath(*options, config);
     request.chipModel = CliTarget::ChipModelFor(context, config);
+    if (options->all) {
+        const std::optional<std::vector<IpRunRow>> rows = RowsOfList(
+            BuildIpList(request.chipModel, request.pathField, context.home), options->skip, request.chipModel);
+        if (!rows)
+            return CliFailure;
+        request.rows = *rows;
+    } else {
+        // Named blocks are run as given, whether the list knows them or not.
+        for (const QString &name : options->rest)
+            request.rows.push_back(IpRunRow{name, true, true});
+    }
     // As the control panel shows them: the configured port, and the speed
     // entry at the configured index.
     request.uartPort = options->port.value_or(
@@ -132,7 +211,8 @@
         QString::asprintf(ConfigKey::kBaund, config.ReadInt(ConfigKey::kCommon, ConfigKey::kUartBaund, 0)), QString(),
         ConfigKey::kListTextSize));
 
-    PrintedOutput output;
+    // Nobody typed the names of an --all run, so its progress tells which block is being checked.
+    PrintedOutput output(options->all);
     // Nothing sets this flag, so the cycle runs until it ends by itself.
     const std::atomic<bool> stop{false};
     RunIpCheckCycle(request, QDir(context.home).absolutePath(), output, stop);
@@ -147,7 +227,7 @@
          "Corvane",
          "list the IP blocks of the chip's analyzer files: \"+ NAME\" for a known block, \"- NAME\" otherwise"),
      IpList},
-    {"ip-check", "[--analyzer PATH] [--port P] [--speed S] IP...",
+    {"ip-check", "[--analyzer PATH] [--port P] [--speed S] {IP... | --all [--skip IP]...}",
      QT_TRANSLATE_NOOP("Corvane", "run the analyzer for each IP block and print every output row on its own line"),
      IpCheck},
 };
